The session tests do not check which thread each part of an import runs on. The fake host answers from whatever thread calls it, so a session that prepares an import or asks for the current data on the reading thread could still pass. We want the suite to fail when the host is called from any thread other than the one it was created on. It should also confirm that the file is read off the main thread and that change notifications during a load and commit arrive on it. The real store relies on this.

WebCVImportSession divides an import between two threads. The contract of WebCVImportHost says that every member is called on the main thread, and a WebCVFileReader is meant to read the bytes off it. FakeHost enforces none of this. Its four getters return the stored values directly, prepareWebCVImport starts by appending the bytes to prepared, and applyWebCVImport checks only that the native value is 42 before it records the choices.

That leaves a gap where a regression is easy to introduce. Suppose someone moves the project check or the prepare step into the work that runs after the read, on the same worker thread. currentProjectID() would then still return "P1", and the plan would still come out right. The test would most likely pass, because the fake's fields are rarely modified at that exact moment. The real store has no such luck, since it serves these calls from main-thread state.

The natural place for the check is the fake host itself. I record the constructing thread in ownThread and let every override call expectOwnThread first. Each test that uses the fake then enforces the rule without further work, including the ones with late reads and resets. The fixture holds the host as a member, so it is built on the thread that runs the test body. A check in one dedicated test alone would cover only the sequence which that test happens to follow.

The helper takes a name, and each override passes __func__. Without it, a failure would point at the single EXPECT_EQ inside the helper and leave open which member was called. Take a getter called from a worker thread: today it returns "P1" and nothing else happens. With the check it still returns "P1", but the test fails with two different thread ids and the text "currentProjectID". I keep the return values unchanged, so the session under test sees the same host as before. In prepareWebCVImport the check goes before the recording and cannot throw in the default GoogleTest configuration, so the list still counts files that fail to parse.

The host cannot tell where the read ran or where changed() was emitted, so those two need a test of their own. It gives the session a reader that notes its thread and then calls readWebCVFile. I start readThread as a default std::thread::id, which represents no thread, and expect it to differ both from that value and from the main thread. The first comparison matters: if the reader were never called, the default id would also differ from the main thread, and the second check alone would pass for the wrong reason.

For the signal I connect a lambda without a receiver object. Such a connection is direct, so the lambda runs on whichever thread emits. With a context object on the main thread, Qt would queue an emission from a worker and deliver it on the main thread, which would hide exactly the fault I am after. I expect only that at least one change has arrived by the end of the load. The header promises an emission on every assignment, but an exact count would tie the test to the number of assignments a load makes.

readThread is a plain variable written on the worker and read on the main thread. That is safe as long as the test looks at it only after isLoading() has become false, because the session probably delivers the result through the event loop, and that orders the two accesses. The variables the lambdas capture are declared before the session, so they outlive it.

After the load, the test chooses replace for the identity, commits and calls the stored completion with nullptr. This takes the notifications of a commit through the same check, and the apply call through the host's check. The file has empty details, which should be enough here, since replacing an unblocked group is allowed even when nothing differs. The final expectation, that prepared() is empty, confirms that the commit really completed.

@@ -23,6 +23,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,13 +62,30 @@
     // Recorded with identity first and the CV second.
     QList<std::pair<C, C>> appliedChoices;
 
-    QString currentProjectID() const override { return projectID; }
-    ArtistDetails currentDetails() const override { return details; }
-    CVData currentCV() const override { return cv; }
-    QString currentCVTitle() const override { return cvTitle; }
+    QString currentProjectID() const override
+    {
+        expectOwnThread(__func__);
+        return projectID;
+    }
+    ArtistDetails currentDetails() const override
+    {
+        expectOwnThread(__func__);
+        return details;
+    }
+    CVData currentCV() const override
+    {
+        expectOwnThread(__func__);
+        return cv;
+    }
+    QString currentCVTitle() const override
+    {
+        expectOwnThread(__func__);
+        return cvTitle;
+    }
 
     WebCVPreparedImport prepareWebCVImport(const QByteArray& data) override
     {
+        expectOwnThread(__func__);
         // Recorded before anything can throw, so the list also counts files that fail to parse.
         // FailuresMapToOneKey relies on this.
         prepared.append(data);
@@ -91,10 +109,17 @@
     void applyWebCVImport(const WebCVPreparedImport& p, C identity, C cvChoice,
                           std::function<void(std::exception_ptr)> completion) override
     {
+        expectOwnThread(__func__);
         EXPECT_EQ(std::any_cast<int>(p.native), 42);
         appliedChoices.append({identity, cvChoice});
         applies.append(std::move(completion));
     }
+
+private:
+    // The session may call the host only on the thread the host was built on.
+    void expectOwnThread(const char* member) const { EXPECT_EQ(std::this_thread::get_id(), ownThread) << member; }
+
+    const std::thread::id ownThread = std::this_thread::get_id();
 };
 
 class WebCVImportSessionTest : public ::testing::Test {
@@ -330,6 +355,36 @@
     EXPECT_TRUE(host.prepared.isEmpty());
 }
 
+// The file is read on another thread, while changed() arrives on the main one. The host checks the
+// calls it receives itself.
+TEST_F(WebCVImportSessionTest, OnlyTheReadLeavesTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id readThread;
+    int changes = 0;
+    WebCVImportSession observed(host, [&](const QString& path) {
+        readThread = std::this_thread::get_id();
+        return readWebCVFile(path);
+    });
+    // Connected without a receiver, so the function runs on whichever thread emits.
+    QObject::connect(&observed, &WebCVImportSession::changed, [&] {
+        ++changes;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    observed.load(QUrl::fromLocalFile(write("cv.json", webCVFile())), "P1");
+    ASSERT_TRUE(waitUntil([&] { return !observed.isLoading(); }));
+    // The default id stands for no thread: the reader was called at all.
+    EXPECT_NE(readThread, std::thread::id());
+    EXPECT_NE(readThread, mainThread);
+    EXPECT_GT(changes, 0);
+
+    observed.setIdentity(C::replace);
+    observed.commit();
+    ASSERT_EQ(host.applies.size(), 1);
+    host.applies.takeFirst()(nullptr);
+    EXPECT_FALSE(observed.prepared());
+}
+
 // The project changes after load() was called with "P1". The session must notice before preparing,
 // so the host receives no bytes.
 TEST_F(WebCVImportSessionTest, ProjectSwitchDuringReadIsStale)
